The password generator's tests accept a generator whose randomness is broken. A draw that rejects a few numbers too many still passes, and the second number scripted for the power-of-two case is not read. A character from outside the chosen classes goes unnoticed. Four-character passwords are said to come in every order, but no check looks at the order. Nothing checks how evenly passphrase words are drawn from the list. These checks should fail when such a property is lost, without weakening any present check or making a correct generator fail by chance.

These tests are meant to show that the generator draws fairly, but several of them would also pass with an unfair one. The generator's header states the properties plainly: draws below 2^32 mod bound are drawn again, every password that has all chosen classes is equally likely, and passphrase words are drawn independently from the list. I want the checks to follow from those statements, so that a correct generator passes and a broken one does not.

The rejection limit comes first. For a bound of 62, the numbers 0 to 3 have to be rejected. The script {0, 3, 66} shows that 0 and 3 are rejected and that 66 is accepted, but it says nothing about 4, the smallest number to keep. If UniformBelow compared with <= instead of <, it would also throw 4 away, and the present script would still give 66 % 62 = 4 with nothing left. The script {3, 4} settles this. A correct draw skips 3 and returns 4, while the faulty one skips both numbers and runs into the failure that TScriptedRandom raises when it is empty.

The power-of-two case has a smaller fault of the same kind. Its script holds 0 and 0xFFFFFFFF, but only one call is made, and a correct call uses only the 0. The large number is therefore never tried with a bound of 64. A second call should return 63, and after it Left() should be 0. Together these pin down that both ends of the 32-bit range are accepted and that each call takes exactly one number.

In the class test, the counts are indexed by character, but they are read back only for characters that belong to a class. If the generator produced a '<', counts['<'] would go up and no line would look at it. The chi-square value would not show it either, because the expected count is computed from the class's own total. Adding up the counts over all classes and comparing the sum with 10000 * 20 closes this hole: a single stray character makes the sum 199999 instead of 200000. I prefer one comparison after the loop to a membership check for each character, since the counts already hold the information.

The comment about passwords of length 4 promises one character of each class "in every order", yet the loop checks only that each class is present. A generator that always places upper case, lower case, a digit and a symbol in that sequence passes all 200 rounds, for example with "Ab3#". I record the class number of each character, so that this password gives the order "0123". Such a generator would leave one entry in the map, where four classes allow 24.

Seeing all 24 orders is necessary but not enough, because a poor shuffle can reach each of them and still prefer some. Every order stands for the same number of passwords, namely the product of the four class sizes, so the orders must be equally likely. The same chi-square test therefore applies to them. The number of rounds has to grow for this: with 200 passwords, a fair generator misses at least one order in roughly one run out of 200, which would make the test unreliable. With 4800 passwords each order is expected 200 times, and the chance of missing one is negligible.

For passphrases, the lines around the entropy check confirm that a phrase has five words and that the entropy figure is right. Neither fact depends on how evenly the words are chosen. I generate 3200 phrases and count, for each of the five places, which of 32 equal parts of the list the word comes from. That gives an expected count of 100 per part. A generator that always put the same word first would produce a statistic of 99200, against a bound of about 124.

I group the 7776 words into 32 parts because a count per word would need far more phrases before the statistic meant anything. The price is that a bias inside one part of 243 words stays invisible. I accept that, because the scripted tests check the underlying draw number by number. Turning off capitalize for these phrases lets each word be looked up as it stands, and it also exercises the plain form.

Three tests of evenness would repeat the same arithmetic, so the statistic moves into a small function next to ChiSquareBound, and the class test uses it too. The formula and the bound stay as they are, so the class check is exactly as strict as before. The bound matters for the new checks as well: its false-alarm probability is below 1e-12 for each comparison, so the added comparisons do not make the test fail by chance.

The new code uses std::vector, std::string and std::string_view directly, and std::min is already used in the passphrase test. I include the headers for these, together with <algorithm>, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the overloads that take a random source are already declared. The extra phrases and passwords are short, so the added running time is probably small.

@@ -2,10 +2,14 @@
 // system's random source) and the strength estimate's bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "core/qmPasswordGenerator.h"
@@ -42,17 +46,32 @@
   return k * std::pow(1.0 - a + 7.04 * std::sqrt(a), 3);
 }
 
+// The chi-square value of the counts of all cells, measured against the same count in each.
+double ChiSquare(const std::vector<size_t>& counts) {
+  size_t total = 0;
+  for (size_t n : counts) total += n;
+  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+  double chi = 0;
+  for (size_t n : counts) chi += std::pow(static_cast<double>(n) - expected, 2) / expected;
+  return chi;
+}
+
 TEST(PasswordGenerator, TheDrawRejectsTheNumbersThatWouldBiasIt) {
   // 2^32 mod 62 is 4: the numbers 0..3 are drawn again, so every result is reached equally often.
   TScriptedRandom source({0, 3, 66});
   EXPECT_EQ(UniformBelow(62, source), 66u % 62u);
   EXPECT_EQ(source.Left(), 0u);
+  TScriptedRandom first({3, 4});  // 4 is the smallest number kept
+  EXPECT_EQ(UniformBelow(62, first), 4u);
+  EXPECT_EQ(first.Left(), 0u);
   TScriptedRandom top({0xFFFFFFFFu});
   EXPECT_EQ(UniformBelow(62, top), 0xFFFFFFFFu % 62u);
   TScriptedRandom one({12345});
   EXPECT_EQ(UniformBelow(1, one), 0u);
   TScriptedRandom power({0, 0xFFFFFFFFu});  // a power of two never rejects
   EXPECT_EQ(UniformBelow(64, power), 0u);
+  EXPECT_EQ(UniformBelow(64, power), 63u);
+  EXPECT_EQ(power.Left(), 0u);
 }
 
 TEST(PasswordGenerator, EveryClassAppearsAndEachIsUniformWithinItself) {
@@ -67,20 +86,32 @@
     for (const auto& c : classes) ASSERT_NE(p.find_first_of(c), std::string::npos) << "a class was starved";
     for (char ch : p) ++counts[ch];
   }
+  size_t counted = 0;
   for (const auto& c : classes) {
-    size_t total = 0;
-    for (char ch : c) total += counts[ch];
-    const double expected = static_cast<double>(total) / static_cast<double>(c.size());
-    double chi = 0;
-    for (char ch : c) chi += std::pow(static_cast<double>(counts[ch]) - expected, 2) / expected;
-    EXPECT_LT(chi, ChiSquareBound(c.size())) << "class " << c;
-  }
-  // As short as the number of classes: one of each, in every order.
+    std::vector<size_t> cells;
+    for (char ch : c) {
+      cells.push_back(counts[ch]);
+      counted += counts[ch];
+    }
+    EXPECT_LT(ChiSquare(cells), ChiSquareBound(c.size())) << "class " << c;
+  }
+  EXPECT_EQ(counted, 10000u * 20u) << "a character outside the classes";
+  // As short as the number of classes: one of each, in every order, each order equally often.
   rules.length = 4;
-  for (int i = 0; i < 200; ++i) {
+  std::map<std::string, size_t> orders;
+  for (int i = 0; i < 4800; ++i) {
     const std::string p = GeneratePassword(rules, random);
     for (const auto& c : classes) EXPECT_NE(p.find_first_of(c), std::string::npos) << p;
-  }
+    std::string order;  // the class number of each character
+    for (char ch : p)
+      for (size_t k = 0; k < classes.size(); ++k)
+        if (classes[k].find(ch) != std::string::npos) order += static_cast<char>('0' + k);
+    ++orders[order];
+  }
+  ASSERT_EQ(orders.size(), 24u);
+  std::vector<size_t> orderCounts;
+  for (const auto& o : orders) orderCounts.push_back(o.second);
+  EXPECT_LT(ChiSquare(orderCounts), ChiSquareBound(orderCounts.size()));
 }
 
 TEST(PasswordGenerator, RulesLookAlikesAndEntropy) {
@@ -143,6 +174,24 @@
   }
   EXPECT_EQ(count, 5u);
   EXPECT_NEAR(PassphraseEntropyBits(rules), 5 * std::log2(7776.0), 1e-9);
+  // At each place of the phrase, the 32 equal parts of the list come up equally often.
+  std::map<std::string_view, size_t> indexOf;
+  for (size_t i = 0; i < words.size(); ++i) indexOf[words[i]] = i;
+  rules.capitalize = false;
+  std::vector<std::vector<size_t>> places(5, std::vector<size_t>(32));
+  TqmSystemRandom random;
+  for (int i = 0; i < 3200; ++i) {
+    const std::string p = GeneratePassphrase(rules, random);
+    size_t start = 0;
+    for (auto& parts : places) {
+      const size_t end = std::min(p.find(' ', start), p.size());
+      const auto it = indexOf.find(std::string_view(p).substr(start, end - start));
+      ASSERT_TRUE(it != indexOf.end()) << p;
+      ++parts[it->second * 32 / words.size()];
+      start = end + 1;
+    }
+  }
+  for (const auto& parts : places) EXPECT_LT(ChiSquare(parts), ChiSquareBound(parts.size()));
   rules.separator = "<";
   EXPECT_NE(PassphraseRulesProblem(rules), "");
   EXPECT_THROW(GeneratePassphrase(rules), EQuillmarError);
